When the registry store cannot be written, the caller gets a bare failure and the reason is lost. A full disk, a folder without write permission, a plain file where the store folder should be and a lock file that cannot be opened all look the same, so nobody can tell what to put right. When the system refuses to create the folder, to open or lock the lock file, or to write or replace the store, the debug output should say which step failed, on which path and why. Status codes, cleanup and the old store's safety must stay as they are.

The write path has two parts that can fail, and both discard the cause. `LockExclusive` returns -1 whether `MakeFolders` fails, the lock file cannot be opened, or `flock` is refused. `Save` returns `kRegWriteFault` whether the temporary cannot be created, the data cannot be written or synced, the close fails, or the rename fails. In each of these cases, except when the store folder's path exists but is not a folder, the system has set `errno`, but it is never read for a message. The programs that commit a transaction only compare the result with `kRegSuccess` or keep the status, so the reason cannot be recovered further up.

I want to keep the return values and put the explanation on the debug output. Splitting `kRegWriteFault` into several codes would look more precise, but the codes are Windows error numbers that callers compare, and a new value could change what they do. The file already calls `OutputDebugText` with a "registry: " prefix, so I follow that form. One small helper, `ReportWriteFault`, takes the step, the path and the error number, and uses `std::generic_category().message` for the reason. That needs only `<system_error>`, and it avoids the shared buffer that `strerror` may use.

The main difficulty is reading `errno` at the right moment. In `Save`, the write and sync result is stored in `written`, and then `fd.Close()` runs before anything is decided. A failing close could therefore replace the reason for a failed write, and the later `unlink` could do the same. I keep the first failure in a local `error`, and take the close error only when `error` is still 0. The rename is attempted only when `error` is 0, which preserves the present rule that a badly written temporary never replaces the store. I also serialize into a named string first, so that no temporary string is destroyed between the failing call and the read of `errno`.

`MakeFolders` needs a correction before its `errno` can be trusted. When the path exists but is not a folder, `stat` succeeds and the function returns false without setting `errno`, so a message built from it would give a stale reason. I set `errno` to `ENOTDIR` in that branch. The other failures come from `mkdir` or from the recursive call, and they already leave a reason behind. The message names the folder that was asked for, even if the obstacle is one of its parents.

Take a store at `/data/app/registry` where `/data/app` is a regular file. At present `S_ISDIR` is false, `LockExclusive` returns -1, and nothing is printed. With the new code it still returns -1, but the debug output has "registry: cannot create folder /data/app: Not a directory", with the usual English system text for `ENOTDIR`.

Now take the same store with a proper folder on a full disk, where `write` fails with `ENOSPC`. At present `written` is false, the temporary is removed, and `kRegWriteFault` comes back silently. With the new code `error` holds `ENOSPC`, the line says that `/data/app/registry.new` cannot be written because no space is left, and then the same removal and the same status follow. If the write succeeds and the rename fails, the line says "replace" and names the store path instead of the temporary.

An empty `path_` stays a quiet -1. No system call has failed there, so there is neither a path nor a system reason to name. I do not limit the messages to one per process either, because each failed save means another change that did not reach the file, and the cause may differ from one attempt to the next.

A test can pin this down without filling a disk. With a regular file in place of the store folder, an update should still give the write failure, and standard error, where debug output goes on Linux, should contain the folder path. With a directory at the `.new` path, opening the temporary fails, so the line should name that path and the old store should keep its content. I would compare the step and the path and leave out the system's wording, since that can vary with the library and the locale. A successful update should add no such line.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <mutex>
+#include <system_error>
 
 #include "platform/base/DebugOutput.h"
 #include "platform/base/KnownFolders.h"
@@ -34,11 +35,22 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// Creates the folder and its missing parents.
+// Says on the debug output which step of a write failed, on which path, and the system's reason.
+void ReportWriteFault(const char* step, const std::string& path, int error) {
+  OutputDebugText("registry: cannot " + std::string(step) + " " + path + ": " +
+                  std::generic_category().message(error) + "\n");
+}
+
+// Creates the folder and its missing parents. On failure errno holds the reason.
 bool MakeFolders(const std::string& folder) {
   struct stat st{};
   // An existing path counts only when it is a folder.
-  if (::stat(folder.c_str(), &st) == 0) return S_ISDIR(st.st_mode);
+  if (::stat(folder.c_str(), &st) == 0) {
+    if (S_ISDIR(st.st_mode)) return true;
+    // stat succeeded and left no reason of its own.
+    errno = ENOTDIR;
+    return false;
+  }
   const std::string parent = FolderOf(folder);
   // Recursion stops at "/" or ".", because FolderOf returns those unchanged.
   if (parent != folder && !MakeFolders(parent)) return false;
@@ -122,10 +134,23 @@
   // store atomically.
   const std::string temp = path_ + ".new";
   tw::UniqueFd fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, kFileMode));
-  if (fd.Get() < 0) return kRegWriteFault;
-  const bool written = WriteAll(fd.Get(), SerializeRegistry(root)) && ::fsync(fd.Get()) == 0;
+  if (fd.Get() < 0) {
+    ReportWriteFault("create", temp, errno);
+    return kRegWriteFault;
+  }
+  const std::string text = SerializeRegistry(root);
+  // Holds the first failure, because the calls after it can change errno.
+  int error = 0;
+  if (!WriteAll(fd.Get(), text) || ::fsync(fd.Get()) != 0) error = errno;
+  if (!fd.Close() && error == 0) error = errno;
+  if (error != 0) {
+    ReportWriteFault("write", temp, error);
+  } else if (::rename(temp.c_str(), path_.c_str()) != 0) {
+    error = errno;
+    ReportWriteFault("replace", path_, error);
+  }
   // Any failure removes the temporary and leaves the old store intact.
-  if (!fd.Close() || !written || ::rename(temp.c_str(), path_.c_str()) != 0) {
+  if (error != 0) {
     ::unlink(temp.c_str());
     return kRegWriteFault;
   }
@@ -152,11 +177,23 @@
 }
 
 int FileRegistryBackend::LockExclusive() const {
+  if (path_.empty()) return -1;
   // Creates the store folder first so the lock file can be made inside it.
-  if (path_.empty() || !MakeFolders(FolderOf(path_))) return -1;
+  const std::string folder = FolderOf(path_);
+  if (!MakeFolders(folder)) {
+    ReportWriteFault("create folder", folder, errno);
+    return -1;
+  }
   const std::string lockPath = path_ + ".lock";
   tw::UniqueFd lock(::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, kFileMode));
-  if (lock.Get() < 0 || !LockFile(lock.Get(), LOCK_EX)) return -1;
+  if (lock.Get() < 0) {
+    ReportWriteFault("open", lockPath, errno);
+    return -1;
+  }
+  if (!LockFile(lock.Get(), LOCK_EX)) {
+    ReportWriteFault("lock", lockPath, errno);
+    return -1;
+  }
   const int fd = lock.Get();
   // Release hands the descriptor to the caller, who holds the lock until closing it.
   lock.Release();
